The figure tests do not cover what happens when the user names no layers. FigureOptions promises a default in that case: a file of up to kMostRecordsDrawn records is drawn record by record, while a longer one is drawn as densities with a warning and keeps no fault. An explicit choice of layers is to be honoured whatever the file's length. Please pin this down on both sides of the limit, and also check that a long file drawn only as densities keeps no faults, because memory use on long files depends on that.

The helper densities builds a fault-slip figure and collects its warnings, but it always sets options.show to the result of showFromList("density"). Whatever file a test passes through it, the builder therefore receives an explicit choice of layers. FigureOptions::show is an optional, and leaving it empty is a mode of its own: stereonet/Figure.h says that a file of more than kMostRecordsDrawn records is then drawn as densities, with a warning. That helper cannot reach this mode, so a mistake in the default would go unnoticed by any test that relies on it.

The mode deserves a test because it has a boundary and a side effect on memory. kMostRecordsDrawn is 5000 and the header says "more than", so 5000 records are still kept for drawing and 5001 are not. An off-by-one there would be easy to introduce. So would applying the limit to a figure whose layers the user did choose, and that user would lose the planes asked for.

I generalise the helper rather than write a second one beside it. slipFigure takes a path, a --show list and the warnings vector, and a null list leaves options.show empty. densities then becomes a one-line call of slipFigure with "density", so its callers compile and behave as before. Passing an std::optional<Show> would also work, but a table of cases reads better with the words a user types, and a const char* expresses "no choice" without another include.

The new test is a table of three cases. The first has kMostRecordsDrawn faults and no choice: 5000 faults kept, no densities, no warning. The second has one more fault and still no choice: no fault kept, two densities and one warning. The third has the same 5001 faults with "planes" chosen: 5001 faults kept, no densities, no warning. The second and third cases differ only in the choice, so together they show that it is the missing choice, and not the length alone, that turns the figure into densities.

To make this concrete, take the 5001-record file. Through densities as it stands, options.show holds the density layer alone, so the builder never has to decide anything about the limit. Through slipFigure with a null list, options.show is empty, and the test expects figure.faults to be empty, figure.densities to hold the P and T layers, and each grid.lines to be 5001. That last check matters because the builder only learns that there are too many records when it passes the limit. The records accepted before that point must still be counted, and a result of 1 instead of 5001 would expose their loss.

I keep the expectations to what the header promises. For the warning I check the count and not the wording, since the text is not part of that contract. For the layers I only check whether a density layer is present, through layerWords, and that it agrees with the number of densities. The exact list of default layers for a fault file is a separate question, and fixing it here would tie this test to something it is not about. The faults come from slipFile with nothing replaced. They are all "45 0 45 0", whose slip lies exactly in the plane, so no off-plane warning can disturb the counts.

The existing test of 20000 records gets one more check. It already confirms recordsRead() and both grid counts, but it says nothing about what the figure retains. The header states that a figure of densities alone keeps nothing per record, so figure.faults must be empty. Without this check, a builder that kept all 20000 faults would still pass the three count checks beside it.

The limits in the table are written in terms of kMostRecordsDrawn rather than 5000, so changing the constant moves the cases with it. The counts are unsigned 64-bit values to match recordsRead() and grid.lines, and only the call to slipFile needs a cast to int. The comment at the top of the file lists what these tests cover, so it gains a sentence on the default.

@@ -2,6 +2,8 @@
 // warnings in file order across the batches read ahead, a failure comes
 // after the warnings of every record before it, and a failure of the
 // computation stops the reading without waiting for the end of the file.
+// Without a choice of layers, a file of too many records to draw one by
+// one is drawn as densities.
 #include "analysis/FigureBuild.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,17 @@
   return text;
 }
 
-Figure densities(const std::string& path, std::vector<std::string>& warnings) {
+// The figure of a fault-slip file with the layers of a --show list, or
+// with no choice of layers when `show` is null.
+Figure slipFigure(const std::string& path, const char* show, std::vector<std::string>& warnings) {
   FigureOptions options;
-  options.show = showFromList("density");
+  if (show != nullptr) options.show = showFromList(show);
   return buildFigure({path}, suitefiles::FileKind::FaultSlip, options,
                      [&warnings](const std::string& w) { warnings.push_back(w); });
+}
+
+Figure densities(const std::string& path, std::vector<std::string>& warnings) {
+  return slipFigure(path, "density", warnings);
 }
 
 TEST(FigureBuilder, CountsEveryRecordOfALongFileAndWarnsInFileOrder) {
@@ -46,6 +54,8 @@
   std::vector<std::string> warnings;
   const Figure figure = densities(folder.pathOf("slip.txt"), warnings);
   EXPECT_EQ(figure.recordsRead(), 20000u);
+  // A figure of densities alone keeps nothing per record.
+  EXPECT_TRUE(figure.faults.empty());
   ASSERT_EQ(figure.densities.size(), 2u);
   EXPECT_EQ(figure.densities[0].grid.lines, 20000u);
   EXPECT_EQ(figure.densities[1].grid.lines, 20000u);
@@ -176,5 +186,38 @@
   }
 }
 
+// Without a choice of layers, one record past kMostRecordsDrawn turns the
+// figure into densities of every record, with a warning, and no record is
+// kept; layers chosen are drawn however long the file.
+TEST(FigureBuilder, ManyRecordsWithoutAChoiceOfLayersAreDrawnAsDensities) {
+  struct Case {
+    const char* name;
+    std::uint64_t faults;
+    const char* show;  // null: no choice
+    std::size_t kept;
+    std::size_t densities;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"at the limit", kMostRecordsDrawn, nullptr, kMostRecordsDrawn, 0, 0},
+      {"past the limit", kMostRecordsDrawn + 1, nullptr, 0, 2, 1},
+      {"past the limit, planes chosen", kMostRecordsDrawn + 1, "planes", kMostRecordsDrawn + 1, 0, 0},
+  };
+  testsupport::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("slip.txt", slipFile(static_cast<int>(c.faults), {}));
+    std::vector<std::string> warnings;
+    const Figure figure = slipFigure(folder.pathOf("slip.txt"), c.show, warnings);
+    EXPECT_EQ(figure.recordsRead(), c.faults);
+    EXPECT_EQ(figure.faults.size(), c.kept);
+    EXPECT_EQ(figure.densities.size(), c.densities);
+    // The records read before the limit was passed count too.
+    for (const DensityLayer& layer : figure.densities) EXPECT_EQ(layer.grid.lines, c.faults);
+    EXPECT_EQ(layerWords(figure).find("density") != std::string::npos, c.densities > 0) << layerWords(figure);
+    EXPECT_EQ(warnings.size(), c.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::stereonet
